A picture in the demo table can have only one further entry on its stored data. That entry always runs to the bottom of the picture, and its Offset is right only for templates of 64 bytes a tile. Let a picture carry any number of these entries, each showing a chosen run of pixel rows, with the correct Offset in whatever template the picture uses. Rows that lie outside the picture, or that the template cannot address, should stop the build with std::invalid_argument. The demo built today must keep its ROM and entries unchanged.

TPicture describes a second entry with two fields, offsetRows and offsetName. When offsetRows is nonzero, BuildDemo adds one more entry whose art comes from LowerRows and whose Offset is rows / 8 * tileRowBytes. The comment on the field admits the limit: it is only for the templates of 64 bytes a tile. Nothing enforces that, so a table row that ignores the comment still builds and produces an entry whose Offset disagrees with its art.

The cause is the constant 64 in tileRowBytes. For the plasma in kTemplateMode7Linear it is right: the picture is 128 pixels wide, so a row of tiles is 16 tiles, or 1024 bytes, and 32 pixel rows are 4 rows of tiles, which gives 4096. For any template with another tile size the same expression measures the wrong distance.

Take the banner, 160 x 32 at 4 bits per pixel, with a second entry from row 16. A tile takes 32 bytes there, so the two rows of tiles above it hold 2 * 20 * 32 = 1280 bytes. The present expression gives 2 * 20 * 64 = 2560, which is the size of the whole picture, so the entry would start just past its own data. The plasma stored as kTemplateMode7Interleaved errs the other way: 32 rows give 4096 where 128 bytes a tile require 8192.

The linear template is a subtler case. For a picture 128 pixels wide, starting at row 48, the present expression gives 6 * 1024 = 6144, which equals 48 * 128, so it is right by coincidence. Starting at row 20, which that template can address perfectly well, 20 / 8 truncates to 2 and the result is 2048 instead of 2560. The linear format therefore needs its own unit of one row, not a different byte count per tile.

For the byte distance I want TemplateDataSize, which tile_encoders.h declares for exactly this question: how many bytes a width and height of a template occupy. It counts tiles for the tile templates and bytes for the linear one, and it returns 0 for a height of 0. The Offset of a band is then the size of everything above it. The alternative is FindTileFormat and its bytesPerTile, but that field is 0 for the linear template, so I would have to write the special case again.

The add lambda already makes the same distinction between linear and tiled pictures when it works out Width and Height. I put that into one small helper, UnitPixels, which returns 1 for kTemplateLinear8bpp and 8 otherwise. The lambda, the offset calculation and the alignment check all use it, so the three cannot drift apart. The banner still becomes 20 x 4 and a linear 128 x 96 picture still stays 128 x 96.

For the table, I replace the two loose fields with a list of a small struct, TBand, holding a name, the first row and a row count. The count defaults to 0, meaning everything down to the bottom, so the existing plasma entry only has to say 32. Keeping offsetRows and adding an offsetEnd beside it would be a smaller step, but it would still allow one entry per picture, and 0 would still mean "no entry", so a band at the top of a picture could not be described. With a list, absence is an empty list and a first row of 0 is an ordinary value.

LowerRows becomes BandRows, which copies a bounded range instead of everything to the end. It is also the natural place to validate, because it knows both the picture and the band. A negative first row, a band with no rows left and a band that passes the bottom are refused before any iterator is formed. Compress already throws std::invalid_argument for a scheme it cannot handle, so a bad band uses the same exception type.

Alignment needs its own check. In a tile template, Offset can only sensibly land on a whole row of tiles and Height counts whole tiles, so a first row of 12 or a count of 20 has no faithful entry. The integer divisions would otherwise round it silently, and the art would not match what the entry shows. With a unit of 1 the check accepts every row of the linear template, which is what I want there.

The current output must come out identical. The plasma's further entry keeps its name; its art is rows 32 to 63, as LowerRows gives today; and its Offset is TemplateDataSize for 16 by 4 tiles of 64 bytes, again 4096. Bands are added straight after their picture's own entry, as the second entry is now, so the order holds too. Picture data is placed before any entry is built, so bands cannot move a byte of the ROM.

I deliberately leave the set of demo entries alone. The CLI tests build this demo, and they probably depend on which entries it has and in what order. Adding a showcase band would be easy afterwards, but that is a change of content and deserves its own decision.

BuildDemo takes no arguments and the table is local to it, so a test can only look at its result. It should pin down the entry named "Plasma lower half, Offset": Offset 4096, Width 16, Height 4, and art of 128 x 32 equal to the lower half of the entry before it. Comparing entries and ROM with those of the present build would confirm that nothing else moves. The refusals are not reachable from such a test while the table holds only valid bands, so I keep those conditions short enough to check by reading.

@@ -17,6 +17,14 @@
 namespace tegulo::demo {
 namespace {
 
+// A further entry on a picture's data, showing a band of its pixel rows through Offset. Both
+// numbers are multiples of 8 in the tile templates; the linear template takes any row.
+struct TBand {
+  const char* name;
+  int fromRow;   // the first pixel row shown
+  int rows = 0;  // how many are shown; 0 for all down to the bottom of the picture
+};
+
 // One picture of the demo; BuildDemo calls `art` and `palette` once each and stores every picture
 // at its own address.
 struct TPicture {
@@ -25,11 +33,8 @@
   int compression;  // a row of Compressions
   std::function<TPixelImage()> art;
   std::function<std::vector<std::uint16_t>()> palette;
-  // a second entry on the same data that shows its lower pixel rows (a multiple of 8)
-  // through Offset; only for the templates of 64 bytes a tile
-  int offsetRows = 0;
-  // Read only when offsetRows is nonzero.
-  const char* offsetName = nullptr;
+  // Their entries follow the picture's own, in this order.
+  std::vector<TBand> bands = {};
 };
 
 // kSchemeNone copies the bytes unchanged; any other scheme goes through GreedyEncoder, and one
@@ -74,11 +79,32 @@
   std::vector<std::uint8_t> rom_;
 };
 
-// Copies rows fromRow..height-1 of the row-major pixels; fromRow must lie in 0..height.
-TPixelImage LowerRows(const TPixelImage& img, int fromRow) {
-  TPixelImage part{img.width, img.height - fromRow, {}};
-  part.pixels.assign(img.pixels.begin() + static_cast<std::ptrdiff_t>(fromRow) * img.width,
-                     img.pixels.end());
+// The pixels that one step of an entry's Width or Height stands for: 1 in the linear template,
+// where Width counts bytes and Height rows, and 8 in the others, which count tiles.
+int UnitPixels(int templ) { return templ == kTemplateLinear8bpp ? 1 : 8; }
+
+// The bytes that template `templ` stores before pixel row `fromRow` of a picture `width` pixels
+// wide. For example, 32 rows of the 128-pixel plasma in Mode7-2 are 16 x 4 tiles of 64 bytes,
+// which gives 4096.
+std::int32_t BandOffset(int templ, std::int32_t width, int fromRow) {
+  const int unit = UnitPixels(templ);
+  return static_cast<std::int32_t>(TemplateDataSize(templ, width / unit, fromRow / unit));
+}
+
+// Copies the band's rows of the row-major pixels. Throws std::invalid_argument for a band that
+// is empty or leaves the picture, and for one that does not start and end on a multiple of
+// `unit` rows, which Offset and Height could not express.
+TPixelImage BandRows(const TPixelImage& img, const TBand& band, int unit) {
+  const int rows = band.rows != 0 ? band.rows : img.height - band.fromRow;
+  if (band.fromRow < 0 || rows <= 0 || rows > img.height - band.fromRow) {
+    throw std::invalid_argument("no such rows in the picture");
+  }
+  if (band.fromRow % unit != 0 || rows % unit != 0) {
+    throw std::invalid_argument("the band cuts through a row of tiles");
+  }
+  TPixelImage part{img.width, rows, {}};
+  const auto first = img.pixels.begin() + static_cast<std::ptrdiff_t>(band.fromRow) * img.width;
+  part.pixels.assign(first, first + static_cast<std::ptrdiff_t>(rows) * img.width);
   return part;
 }
 
@@ -103,8 +129,8 @@
       {"Font 1bpp CT", kTemplate1bpp, kSchemeCT, FontSheetArt, FontPalette},
       {"Font 1bpp", kTemplate1bpp, kSchemeNone, FontSheetArt, FontPalette},
       {"Plasma Mode7-1", kTemplateMode7Interleaved, kSchemeNone, PlasmaArt, PlasmaPalette},
-      {"Plasma Mode7-2 LZ77", kTemplateMode7Linear, kSchemeLZ10, PlasmaArt, PlasmaPalette, 32,
-       "Plasma lower half, Offset"},
+      {"Plasma Mode7-2 LZ77", kTemplateMode7Linear, kSchemeLZ10, PlasmaArt, PlasmaPalette,
+       {{"Plasma lower half, Offset", 32}}},
       {"Mandelbrot Mode3 CT", kTemplate8bppSNES, kSchemeCT, MandelbrotArt, FractalPalette},
       {"Mandelbrot PC linear FF5", kTemplateLinear8bpp, kSchemeFF5, MandelbrotArt, FractalPalette},
       {"Mandelbrot PC linear", kTemplateLinear8bpp, kSchemeNone, MandelbrotArt, FractalPalette},
@@ -143,9 +169,9 @@
   auto add = [&](const TPlaced& p, const char* name, TPixelImage art, std::int32_t offset) {
     // For example, the 160 x 32 banner becomes 20 x 4 tiles, while a linear 128 x 96 picture stays
     // 128 x 96.
-    const bool linear = p.picture->templ == kTemplateLinear8bpp;  // Width counts bytes, Height rows
-    const std::int32_t w = linear ? art.width : art.width / 8;
-    const std::int32_t h = linear ? art.height : art.height / 8;
+    const int unit = UnitPixels(p.picture->templ);
+    const std::int32_t w = art.width / unit;
+    const std::int32_t h = art.height / unit;
     TTileEntry e = NewEntry(FormatAddress(p.address), w, h, offset);
     SetName(e, name);
     ApplyTemplate(e, p.picture->templ);
@@ -157,11 +183,10 @@
   };
   for (const TPlaced& p : placed) {
     add(p, p.picture->name, p.art, 0);
-    if (const int rows = p.picture->offsetRows) {
-      // One row of tiles is width / 8 tiles at 64 bytes each. For the plasma that is 16 * 64 =
-      // 1024 bytes, so 32 rows, or 4 tile rows, give offset 4096.
-      const std::int32_t tileRowBytes = p.art.width / 8 * 64;
-      add(p, p.picture->offsetName, LowerRows(p.art, rows), rows / 8 * tileRowBytes);
+    const int templ = p.picture->templ;
+    for (const TBand& band : p.picture->bands) {
+      add(p, band.name, BandRows(p.art, band, UnitPixels(templ)),
+          BandOffset(templ, p.art.width, band.fromRow));
     }
   }
   return demo;
